Tidy how the runtime tests build the tasks they pass to spawn(). Today every such task is a lambda coroutine written inside the call and invoked on the spot, so its arguments appear only after the closing brace. It is safe only because the lambda captures nothing, which takes a three-line comment to explain. A later change that adds a capture would leave the task with a dangling closure. The tests should start their tasks in a form that reads plainly and does not depend on that rule. What the tests check must stay the same.

Each test that calls spawn() writes its coroutine as a lambda inside the argument list and invokes it immediately. The parameters are named r, p or n at the top of the lambda, and the objects bound to them appear only at the bottom, in }(ran_on)), }(rt, done)) or }(rt, finished)). To learn what p refers to in the second of these tests, the reader has to get past the whole coroutine body first.

The form is also fragile. spawn() does not wait for the task, so the closure object is destroyed at the end of the statement while the coroutine may still be running. Parameters are copied into the coroutine frame, but captures stay in the closure. If someone changed the lambda to capture ran_on by reference, which looks like a harmless simplification, the body would read a destroyed closure. The present code avoids this by capturing nothing, and the first test spends three comment lines explaining why.

The natural replacement is an ordinary named coroutine function. It has no closure, so the hazard disappears instead of being documented. I want three of them in the anonymous namespace: report_thread, record_threads and sleep_then_count. The call sites then read rt.spawn(report_thread(ran_on)), rt.spawn(record_threads(rt, done)) and rt.spawn(sleep_then_count(rt, finished)), with the arguments beside the name of what runs.

I considered keeping the lambdas and storing each in a local variable before calling it. That would put the arguments next to the call, but it would still leave a closure whose lifetime matters as soon as a capture is added. I also considered starting the coroutines through co_spawn with use_future, which would remove the promises. That would bypass spawn(), which is exactly what these tests exercise, so the promises stay. Tests that go through run_coroutine are a different case: that helper runs its io_context until the coroutine has finished before it returns, so a capturing lambda is safe there and I leave those alone.

One thing has to move along with the functions. Seen is a local struct in the second test, and record_threads needs it in its signature, so it goes to namespace scope just above that function. Its members and the value = 0 initializer stay the same, and the test can still write std::promise<Seen> and Seen s = f.get(). The anonymous namespace keeps all the new names private to this translation unit.

The lifetime of the referenced objects is still the caller's responsibility. A coroutine function with reference parameters stores references, not copies, so ran_on, done, finished and rt must remain valid while the task runs. That is already true of the lambda parameters, and a short comment above the functions should say so. If a bounded wait expires, the test returns while the task may still hold a reference to the promise; this is equally so before and after, and it arises only in a run that has already failed.

The behaviour can be followed with concrete values. In the second test the blocking call returns 42, and s.value receives 42 before s.after is recorded and the void blocking call runs; record_threads keeps these steps in the same order and then fulfils done. In the join test the loop goes from i = 0 to i = 19, each task sleeps 2 milliseconds on the blocking pool and then increments the counter once, and the test expects 20 after rt.join(). With sleep_then_count there are still 20 separate calls, so 20 separate coroutine frames and the same expected count.

No new test is needed, because only the way the tasks are written changes. The existing assertions should stay exactly as they are, including the five-second limits on the waits, since they pin down that the tasks run and report as before. The small lambdas given to run_blocking also stay: they are passed by value, and the one that captures s by reference refers to a local in a coroutine frame that is suspended until the call has finished.

@@ -14,16 +14,40 @@
 namespace pelmo {
 namespace {
 
+// The tasks that the tests spawn. As plain functions they have no closure object that could be gone
+// before the task runs. What they take by reference must outlive the task.
+asio::awaitable<void> report_thread(std::promise<std::thread::id>& ran_on) {
+  ran_on.set_value(std::this_thread::get_id());
+  co_return;
+}
+
+struct Seen {
+  std::thread::id before, inside, after;
+  int value = 0;
+};
+
+asio::awaitable<void> record_threads(TaskRuntime& rt, std::promise<Seen>& done) {
+  Seen s;
+  s.before = std::this_thread::get_id();
+  s.value = co_await rt.run_blocking([&s] {
+    s.inside = std::this_thread::get_id();
+    return 42;
+  });
+  s.after = std::this_thread::get_id();
+  // Covers a blocking call that returns nothing.
+  co_await rt.run_blocking([] {});
+  done.set_value(s);
+}
+
+asio::awaitable<void> sleep_then_count(TaskRuntime& rt, std::atomic<int>& finished) {
+  co_await rt.run_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  ++finished;
+}
+
 TEST(TaskRuntime, SpawnedTasksRunOnWorkers) {
   TaskRuntime& rt = TaskRuntime::instance();
   std::promise<std::thread::id> ran_on;
-  // The lambda captures nothing and takes the promise as a parameter. The lambda object is gone
-  // when this statement ends, but a coroutine keeps its parameters, so the task can still use them
-  // later.
-  rt.spawn([](std::promise<std::thread::id>& p) -> asio::awaitable<void> {
-    p.set_value(std::this_thread::get_id());
-    co_return;
-  }(ran_on));
+  rt.spawn(report_thread(ran_on));
   auto f = ran_on.get_future();
   // The bounded wait turns a task that never runs into a failure instead of a hang.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -32,23 +56,8 @@
 
 TEST(TaskRuntime, BlockingCallsRunElsewhereAndResumeOnTheWorker) {
   TaskRuntime rt(2, 2);
-  struct Seen {
-    std::thread::id before, inside, after;
-    int value = 0;
-  };
   std::promise<Seen> done;
-  rt.spawn([](TaskRuntime& r, std::promise<Seen>& p) -> asio::awaitable<void> {
-    Seen s;
-    s.before = std::this_thread::get_id();
-    s.value = co_await r.run_blocking([&s] {
-      s.inside = std::this_thread::get_id();
-      return 42;
-    });
-    s.after = std::this_thread::get_id();
-    // Covers a blocking call that returns nothing.
-    co_await r.run_blocking([] {});
-    p.set_value(s);
-  }(rt, done));
+  rt.spawn(record_threads(rt, done));
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   Seen s = f.get();
@@ -99,10 +108,7 @@
   for (int i = 0; i < 20; ++i) {
     // Each task is suspended in a blocking call for a while, so join() must also wait for tasks
     // that no worker is running at that moment. Returning early would leave the count below 20.
-    rt.spawn([](TaskRuntime& r, std::atomic<int>& n) -> asio::awaitable<void> {
-      co_await r.run_blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-      ++n;
-    }(rt, finished));
+    rt.spawn(sleep_then_count(rt, finished));
   }
   rt.join();
   EXPECT_EQ(finished.load(), 20);
